A chip state record that names an impossible operation is accepted in silence. With an unknown state, or a byte being programmed past the chip's end, loading the folder damages nothing, and a run then marks the record idle, so the interruption is lost. A record that cannot be read is reported as not being a record, with advice to delete it. Refuse impossible records, both for a run and for looking at a folder, saying what is wrong, and report read failures as such. Reading and writing a record's fields should live in one place. Valid records keep their format and leave the same bits.

The record exists for one reason: a process killed during an erase or a program must leave evidence that the next load can act on. So the worst thing the loading side can do is drop that evidence without a word, and the present code does so in one case and advises the user to delete it in another.

The first case is in keep_chip_state. It returns early when the state is IDLE, then handles ERASING, then handles PROGRAMMING with the extra condition that offset is less than p.storage.size(). Anything else falls through both branches. Nothing is done to the array, and unless the access is read-only, the state is set to IDLE and the record is written back.

Take a record with the right magic and state byte 7. Today the array stays as it is and a run rewrites the state as IDLE, so the next load finds an ordinary idle chip. The same happens with state PROGRAMMING and offset bytes 00 08 00 00. That offset is 0x80000, exactly the size of the chip's array, so the bound fails and the record is cleared. In both cases something was in the record, and after one run nobody can tell.

The second case is in read_record. A failing read returns -1, which is not RECORD_SIZE, so it ends in the message that the file is not a chip state record and should be deleted. If the path is a directory, for instance, open with O_RDONLY succeeds on Linux and read fails with EISDIR, and the user is told to delete something that was never examined. For a real input error that advice is harmful, because deleting the record discards the operation in progress and also the bits that say which power cuts have already struck.

The first case has its root in how the record is handled. The record's layout is handled as loose bytes in several methods: begun packs the sectors, data and offset, keep_chip_state unpacks them again, and begun also shifts the struck bits by hand. No single piece of code can say whether a record makes sense as a whole, so each user tolerates what it does not understand.

I could add an else branch to keep_chip_state that fails. That would cover the load, but PowerLog also reads the record when it maps it for the first operation, and it would still accept a bad one. Putting the check in read_record covers both paths. Since read_record runs before the read-only return, looking at a folder is refused in the same way as running it. That is right, because a look is meant to show what the next run meets.

To check a record, read_record needs it decoded, so I give Record the members that know the layout: in_progress, operation, begin, end, has_struck and set_struck, plus flaw, which returns the reason a record is impossible or an empty string. ChipOperation already holds exactly the fields that are stored, so operation can return one and begin can take one. No further type is needed.

PowerLog can then hold a Record pointer into the shared mapping instead of a byte pointer. Record has a single member, an array of RECORD_SIZE bytes, and I assert its size next to the cast. The order of stores matters here: begin writes the sectors, data and offset first, then issues the signal fence, then writes the state, just as begun does now. The fence after set_struck stays in begun, right before cut_power, since it orders the store against the kill.

What flaw refuses is deliberately narrow. A state above PROGRAMMING is unknown, and a program offset at or beyond am29f040::CHIP_SIZE cannot come from the chip, which reduces every offset modulo that size. I do not refuse an erase whose sector byte is zero. It damages nothing today, and whether the chip model can log such an erase when a fault keeps its sectors from erasing still has to be checked, so refusing it could reject a legitimate record. Leftover sector, data and offset bytes in an idle record are also fine, because ending an operation resets only the state.

With the offset checked on reading, the comparison with p.storage.size() is no longer needed. A Prom's storage is the chip's whole 512 KiB array, the same number as CHIP_SIZE, and the erase branch already relies on that. The damage moves into interrupt, which takes the array, the operation, the seed and the index. The formulas stay the same. For example, a byte holding 0xFF that was being programmed with 0xF0 has 0x0F to lose; if the random bits are 0x35, it loses 0x05 and ends as 0xFA, both now and afterwards.

In read_record I read RECORD_SIZE + 1 bytes in one call into a local buffer. A file that is too long then gives 17, a short one gives less than 16, and only exactly 16 goes on, so the separate one-byte read disappears. A negative result becomes "cannot read: " with the system's reason. The existing text for a wrong size or wrong magic stays word for word. The new refusals end with the same advice to delete the file, which is sound there because the content has been read and is known to be unusable.

The error number needs care. Both read_record and the mapping code call close before they report, and close may change errno. I save errno before the close in both places and pass it to a small fail_errno, which builds the texts "cannot open", "cannot map" and "cannot remove" in the form they have today. The only difference a user could meet there is that a mapping failure reliably gives its own reason.

The stored format does not move: the same 16 bytes, the same positions, the offset still big-endian. A record left by an earlier run loads as before, and for a valid interrupted operation the bits it leaves depend on the same seed, index and offset. A missing record is still no error, and a fresh PROM file still removes an old record without reading it, so a bad record beside a newly made PROM is no obstacle.

Tests should pin down the refusals first. State 7 must fail and leave the file's bytes untouched, under both read_write and read_only access. Programming at 0x80000 must fail, while 0x7FFFF must be accepted and damage only that byte. A directory at the record's path should give a message containing "cannot read" and no advice to delete. Finally, an erase and a program, each interrupted with a fixed seed, should leave the same array as today, and a run should leave the record idle with its struck bits intact.

@@ -41,6 +41,26 @@
     return static_cast<std::uint8_t>(mix(seed ^ mix(static_cast<std::uint64_t>(index) << 32 | offset)));
 }
 
+// Leaves in array what a power cut leaves of op; the seed and the PROM's
+// index choose the bits.
+void interrupt(std::span<std::uint8_t> array, const ChipOperation& op, std::uint64_t seed, std::size_t index) {
+    if (op.erase) {
+        // Every cell of the sectors was on its way to 1: each bit got there or not.
+        for (std::uint32_t s = 0; s < am29f040::SECTOR_COUNT; ++s) {
+            if (!((op.sectors >> s) & 1u))
+                continue;
+            for (std::uint32_t o = s * am29f040::SECTOR_SIZE; o < (s + 1) * am29f040::SECTOR_SIZE; ++o)
+                array[o] = static_cast<std::uint8_t>(array[o] | random_bits(seed, index, o));
+        }
+        return;
+    }
+    // Each bit the byte was to lose was lost or not; programming never sets one.
+    std::uint8_t& cell = array[op.offset];
+    std::uint8_t clearing = static_cast<std::uint8_t>(cell & ~op.data);
+    std::uint8_t cleared = static_cast<std::uint8_t>(clearing & random_bits(seed, index, op.offset));
+    cell = static_cast<std::uint8_t>(cell & ~cleared);
+}
+
 bool in_scope(const PowerCut& c, const ChipOperation& op) {
     if (c.erase != op.erase)
         return false;
@@ -61,11 +81,55 @@
         ::pause();
 }
 
-// The record as a file of RECORD_SIZE bytes; the operation in progress, or
-// none, and the power cuts that have struck.
+// Refuses the file at path for a failed system call: "<what>: <its reason>".
+[[noreturn]] void fail_errno(const std::string& path, const char* what, int error) {
+    fail_file(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// The record, as the file holds it and as it is mapped: the operation in
+// progress, or none, and the power cuts that have struck. Its members alone
+// pack and unpack the fields.
 struct Record {
     std::uint8_t bytes[RECORD_SIZE] = {};
     Record() { std::memcpy(bytes + R_MAGIC, MAGIC, sizeof MAGIC); }
+
+    bool in_progress() const { return bytes[R_STATE] != IDLE; }
+
+    // The operation in progress; meaningless when there is none.
+    ChipOperation operation() const {
+        ChipOperation op;
+        op.erase = bytes[R_STATE] == ERASING;
+        op.sectors = bytes[R_SECTORS];
+        op.data = bytes[R_DATA];
+        for (int i = 0; i < 4; ++i)
+            op.offset = op.offset << 8 | bytes[R_OFFSET + i];
+        return op;
+    }
+
+    // Why no chip can have left this record, or "".
+    std::string flaw() const {
+        if (bytes[R_STATE] > PROGRAMMING) // the highest state there is
+            return "has the unknown chip state " + std::to_string(bytes[R_STATE]);
+        std::uint32_t offset = operation().offset;
+        if (bytes[R_STATE] == PROGRAMMING && offset >= am29f040::CHIP_SIZE)
+            return "has a byte being programmed at offset " + std::to_string(offset) + ", past the chip's end";
+        return {};
+    }
+
+    void begin(const ChipOperation& op) {
+        bytes[R_SECTORS] = op.sectors;
+        bytes[R_DATA] = op.data;
+        for (int i = 0; i < 4; ++i)
+            bytes[R_OFFSET + i] = static_cast<std::uint8_t>(op.offset >> (24 - 8 * i));
+        // The state last: a kill between these stores leaves either no
+        // operation or a whole one.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        bytes[R_STATE] = op.erase ? ERASING : PROGRAMMING;
+    }
+    void end() { bytes[R_STATE] = IDLE; }
+
+    bool has_struck(std::size_t cut) const { return (bytes[R_STRUCK] >> cut) & 1u; }
+    void set_struck(std::size_t cut) { bytes[R_STRUCK] = static_cast<std::uint8_t>(bytes[R_STRUCK] | 1u << cut); }
 };
 
 // Reads the record at path; false when there is none.
@@ -74,14 +138,19 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return false;
-        fail_file(path, std::string("cannot open: ") + std::strerror(errno));
-    }
-    ssize_t n = ::read(fd, r.bytes, RECORD_SIZE);
-    char extra;
-    bool more = n == static_cast<ssize_t>(RECORD_SIZE) && ::read(fd, &extra, 1) != 0;
+        fail_errno(path, "cannot open", errno);
+    }
+    std::uint8_t bytes[RECORD_SIZE + 1]; // one more, to see a file that is too long
+    ssize_t n = ::read(fd, bytes, sizeof bytes);
+    int error = errno; // before close() can change it
     ::close(fd);
-    if (n != static_cast<ssize_t>(RECORD_SIZE) || more || std::memcmp(r.bytes + R_MAGIC, MAGIC, sizeof MAGIC) != 0)
+    if (n < 0)
+        fail_errno(path, "cannot read", error);
+    if (n != static_cast<ssize_t>(RECORD_SIZE) || std::memcmp(bytes + R_MAGIC, MAGIC, sizeof MAGIC) != 0)
         fail_file(path, "is not a chip state record (delete it to start the chip idle)");
+    std::memcpy(r.bytes, bytes, RECORD_SIZE);
+    if (std::string flaw = r.flaw(); !flaw.empty())
+        fail_file(path, flaw + " (delete it to start the chip idle)");
     return true;
 }
 
@@ -99,23 +168,15 @@
     }
 
     void begun(const ChipOperation& op) override {
-        if (std::uint8_t* r = record()) {
-            r[R_SECTORS] = op.sectors;
-            r[R_DATA] = op.data;
-            for (int i = 0; i < 4; ++i)
-                r[R_OFFSET + i] = static_cast<std::uint8_t>(op.offset >> (24 - 8 * i));
-            // The state last: a kill between these stores leaves either no
-            // operation or a whole one.
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            r[R_STATE] = op.erase ? ERASING : PROGRAMMING;
-        }
+        if (Record* r = record())
+            r->begin(op);
         for (std::size_t i = 0; i < cuts_.size(); ++i) {
             if (!in_scope(cuts_[i], op) || ++seen_[i] != cuts_[i].nth)
                 continue;
-            if (std::uint8_t* r = record()) {
-                if ((r[R_STRUCK] >> i) & 1u)
+            if (Record* r = record()) {
+                if (r->has_struck(i))
                     continue; // this folder has had this power cut
-                r[R_STRUCK] = static_cast<std::uint8_t>(r[R_STRUCK] | 1u << i);
+                r->set_struck(i);
             }
             std::atomic_signal_fence(std::memory_order_seq_cst);
             cut_power();
@@ -124,13 +185,13 @@
 
     void ended() override {
         if (record_)
-            record_[R_STATE] = IDLE;
+            record_->end();
     }
 
 private:
     // The record, mapped shared so every store is in the file at once; made
     // at the first operation. Null outside a machine folder.
-    std::uint8_t* record() {
+    Record* record() {
         if (record_ || file_.empty())
             return record_;
         Record r;
@@ -138,16 +199,18 @@
             write_record(file_, r);
         int fd = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
         void* base = fd < 0 ? MAP_FAILED : ::mmap(nullptr, RECORD_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        int error = errno; // before close() can change it
         if (fd >= 0)
             ::close(fd);
         if (base == MAP_FAILED)
-            fail_file(file_, std::string("cannot map: ") + std::strerror(errno));
-        record_ = static_cast<std::uint8_t*>(base);
+            fail_errno(file_, "cannot map", error);
+        static_assert(sizeof(Record) == RECORD_SIZE, "a mapped record is the file's bytes");
+        record_ = static_cast<Record*>(base);
         return record_;
     }
 
     std::string file_;
-    std::uint8_t* record_ = nullptr;
+    Record* record_ = nullptr;
     const std::vector<PowerCut>& cuts_;
     std::vector<int> seen_;
 };
@@ -170,34 +233,18 @@
         if (read_only)
             return; // the description's contents: no record of this file's applies
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            fail_file(path, std::string("cannot remove: ") + std::strerror(errno));
+            fail_errno(path, "cannot remove", errno);
         return;
     }
     Record r;
-    if (!read_record(path, r) || r.bytes[R_STATE] == IDLE)
-        return;
-    std::uint32_t offset = 0;
-    for (int i = 0; i < 4; ++i)
-        offset = offset << 8 | r.bytes[R_OFFSET + i];
-    if (r.bytes[R_STATE] == ERASING) {
-        // Every cell of the sectors was on its way to 1: each bit got there or not.
-        for (std::uint32_t s = 0; s < am29f040::SECTOR_COUNT; ++s) {
-            if (!((r.bytes[R_SECTORS] >> s) & 1u))
-                continue;
-            for (std::uint32_t o = s * am29f040::SECTOR_SIZE; o < (s + 1) * am29f040::SECTOR_SIZE; ++o)
-                p.storage[o] = static_cast<std::uint8_t>(p.storage[o] | random_bits(m.power_cut_seed, index, o));
-        }
-    } else if (r.bytes[R_STATE] == PROGRAMMING && offset < p.storage.size()) {
-        // Each bit the byte was to lose was lost or not; programming never sets one.
-        std::uint8_t clearing = static_cast<std::uint8_t>(p.storage[offset] & ~r.bytes[R_DATA]);
-        std::uint8_t cleared = static_cast<std::uint8_t>(clearing & random_bits(m.power_cut_seed, index, offset));
-        p.storage[offset] = static_cast<std::uint8_t>(p.storage[offset] & ~cleared);
-    }
+    if (!read_record(path, r) || !r.in_progress())
+        return;
+    interrupt(p.storage, r.operation(), m.power_cut_seed, index);
     // Only a run ends the operation: what it leaves is in the PROM file now.
     // Looking leaves the record as it was, so the next run leaves the same.
     if (read_only)
         return;
-    r.bytes[R_STATE] = IDLE;
+    r.end();
     write_record(path, r);
 }
 
